A failed check in the identity tests does not stay within its own test. If the loop that saves against a full disk fails an assertion, fsync keeps failing for whatever runs next in the process. If the final save of the concurrent test fails, the whole test program probably aborts instead of reporting it. When a helper that prepares files fails an assertion, the test carries on with a wrong setup. A failure in any of these places should be reported once, where it happens, and leave the other tests unaffected. Existing checks must stay as strict as they are.

The tests make fsync fail by storing an errno value in g_fsync_error, or in g_fsync_dir_error for folders only, and they clear it by hand afterwards. That works as long as control reaches the clearing line. An ASSERT macro in GoogleTest returns from the enclosing function when it fails, so any assertion between the two stores can skip the second one.

The loop that saves twenty times with ENOSPC has exactly that problem. ASSERT_FALSE(r.ok()) is inside the loop, and g_fsync_error = 0 comes only after it. Suppose the fifth save wrongly reports success. Under the present lines the test returns with g_fsync_error still holding ENOSPC, which is 28 on Linux, and every later fsync in that process fails with "No space left on device". With the value tied to a scope, the same failed assertion leaves g_fsync_error at 0, and only the test that found the problem is red.

How much this hurts depends on how the tests run. Under ctest each test case gets its own process, so the stale value dies with it. Running the binary directly, which is what I do when I chase a failure, puts all the cases in one process. There a single regression turns into a row of unrelated failures about a full disk.

The folder variant is less exposed, because g_fsync_dir_error is cleared before ASSERT_FALSE runs. It still depends on saveConnectorConfig returning normally: GoogleTest by default catches an exception that leaves a test body and goes on to the next test, and the clearing line would then be skipped. I use the same scoped object there, so that there is one way to request a failing flush. Nothing after the save in that test flushes anything, so holding the error until the end of the body is harmless.

I considered clearing both variables in the fixture's teardown instead. That would stop the leak between tests, but the full-disk test also needs flushing to work again before its own end, so the manual clearing would have to stay there as well. A small class with a destructor covers both needs, and the braces show how long the disk counts as full. The support header already follows this pattern with ScopedEnv, which restores an environment variable at the end of its scope. The destructor stores 0 rather than a remembered value, because 0 is what these variables hold whenever no failure is requested and no test nests two failures on one variable.

The concurrent test fails in a worse way. After the writers are joined, it runs ASSERT_TRUE(saveConnectorConfig().ok()) and only then sets stop and joins reader. If that save fails, the function returns while reader is still joinable. I take reader to be a plain std::thread, and destroying one of those while it is joinable calls std::terminate. The run then ends in an abort, and none of the remaining tests in the process execute.

The fix there is a matter of order. I keep the result of the save in last_save, set stop, join reader, check bad, and only then assert on last_save with its error text. The save still happens while reader is polling, so the overlap that the test exercises is the same. Putting the check of bad first also means that a failed save does not hide a count of undecodable reads. A std::jthread would be an alternative, but its destructor waits for the thread, so the loop would have to watch a stop token instead of stop, which is more change than this needs.

The third kind of escape is quieter. The make helper in the leftovers test is a lambda with ASSERT_EQ on chmod inside it, and a failure there returns from the lambda, not from the test. If chmod fails for .connector_config.json.Ab9XyZ, the file may have a mode other than 0600, the test goes on to save, and the comparison of names probably fails too, for a reason that has nothing to do with the save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call whose setup went wrong.

The table test for odd files has the same shape in c.make(path()). At least the FIFO case probably asserts inside its own function. If the FIFO is not created, nothing exists at the path, and loadConnectorConfig treats a missing file as no error, so ASSERT_FALSE(r.ok()) then fails and suggests that a FIFO was accepted. With the wrapped call, the test ends at the setup error. The SCOPED_TRACE just above still names the case.

None of this changes what the checks demand. The loop keeps its twenty rounds and its text check, the folder test keeps its exact message, and the final save must still succeed. On a passing run the only difference in the fault handling is that the folder error is cleared at the end of the test body rather than right after the save.

The scope guarantee deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The new test covers both variables in turn. A lambda requests EIO, sees the save fail and returns early, which is the path a failed assertion takes. After that the variable must read 0 and a normal save must succeed. If the save unexpectedly works while EIO is requested, ADD_FAILURE reports it.

For g_fsync_dir_error the sequence runs as follows: the value is 5 on Linux during the failing save, the lambda returns, the value is 0, and the next save flushes its folder and returns ok. With a plain store in place of the scoped object, the value would still be 5 after the early return, and both of the final checks would fail. The new class sits next to the variables it controls, so the next person who needs a failing flush should find it first. It cannot be copied, so an error is not cleared early by a stray copy going out of scope.

@@ -26,6 +26,19 @@
 std::mutex g_synced_mu;
 // "file <path>" or "dir <path>: <its entries, sorted>" for each flush, in order.
 std::vector<std::string> g_synced;
+
+// Makes fsync fail with `err` for the scope, through one of the two errors above. The failure ends
+// with the scope however it is left, so a failed ASSERT cannot carry it into the next test.
+class ScopedFsyncError {
+ public:
+  ScopedFsyncError(std::atomic<int>& which, int err) : which_(which) { which_ = err; }
+  ~ScopedFsyncError() { which_ = 0; }
+  ScopedFsyncError(const ScopedFsyncError&) = delete;
+  ScopedFsyncError& operator=(const ScopedFsyncError&) = delete;
+
+ private:
+  std::atomic<int>& which_;
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -176,11 +189,27 @@
   }
   // A folder that cannot be flushed is a failed save, not a success.
   setAuthInfo("jwt-2", "g1", "Grupo");
-  g_fsync_dir_error = EIO;
+  const ScopedFsyncError fail(g_fsync_dir_error, EIO);
   auto r = saveConnectorConfig();
-  g_fsync_dir_error = 0;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "sync " + dir_.File("data") + ": Input/output error");
+}
+
+// A flush failure asked for by a test ends with its scope, also when the scope is left early the
+// way a failed ASSERT leaves it: the saves after it work again.
+TEST_F(IdentityTest, FsyncFailureEndsWithItsScope) {
+  setAuthInfo("jwt", "g1", "Grupo");
+  for (auto* which : {&g_fsync_error, &g_fsync_dir_error}) {
+    SCOPED_TRACE(which == &g_fsync_error ? "every flush" : "folders only");
+    const auto leave_early = [&] {
+      const ScopedFsyncError fail(*which, EIO);
+      if (!saveConnectorConfig().ok()) return;
+      ADD_FAILURE() << "the save succeeded although its flush failed";
+    };
+    leave_early();
+    EXPECT_EQ(which->load(), 0);
+    EXPECT_TRUE(saveConnectorConfig().ok());
+  }
 }
 
 // A save cut short by a crash leaves its temporary file, a copy of the credentials of that time.
@@ -194,8 +223,9 @@
     WriteFile((data / name).string(), R"({"auth_token": "jwt-stale"})");
     ASSERT_EQ(::chmod((data / name).c_str(), mode), 0);
   };
-  make(".connector_config.json.Ab9XyZ", 0600);  // a leftover
-  make(".connector_config.json.000000", 0600);  // a leftover
+  // An ASSERT inside make leaves only make; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(make(".connector_config.json.Ab9XyZ", 0600));  // a leftover
+  ASSERT_NO_FATAL_FAILURE(make(".connector_config.json.000000", 0600));  // a leftover
   const std::vector<std::string> kept = {
       ".connector_config.json.Ab9Xy",    // not six characters
       ".connector_config.json.Ab9XyZ7",  // nor seven
@@ -215,7 +245,7 @@
       ASSERT_EQ(::chmod(dir_.File("elsewhere").c_str(), 0600), 0);
       fs::create_symlink(dir_.File("elsewhere"), data / name);
     } else {
-      make(name, name == ".connector_config.json.Mode44" ? 0644 : 0600);
+      ASSERT_NO_FATAL_FAILURE(make(name, name == ".connector_config.json.Mode44" ? 0644 : 0600));
     }
   }
   setAuthInfo("jwt", "g1", "Grupo");
@@ -264,7 +294,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.File("data"));
     std::filesystem::create_directories(dir_.File("data"));
-    c.make(path());
+    ASSERT_NO_FATAL_FAILURE(c.make(path()));
     resetIdentityForTests({"connector-g", "kept", "", "", "g", "G", "", ""});
     auto r = loadConnectorConfig();
     if (*c.error) {
@@ -292,13 +322,14 @@
   const std::string before = ReadFile(path());
   setAuthInfo("jwt-new", "g1", "Grupo");
   const int open_before = openDescriptors();
-  g_fsync_error = ENOSPC;
-  for (int i = 0; i < 20; ++i) {
-    auto r = saveConnectorConfig();
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().Text().find("No space left on device"), std::string::npos) << r.error().Text();
-  }
-  g_fsync_error = 0;
+  {
+    const ScopedFsyncError full(g_fsync_error, ENOSPC);
+    for (int i = 0; i < 20; ++i) {
+      auto r = saveConnectorConfig();
+      ASSERT_FALSE(r.ok());
+      EXPECT_NE(r.error().Text().find("No space left on device"), std::string::npos) << r.error().Text();
+    }
+  }
   EXPECT_EQ(openDescriptors(), open_before);
   EXPECT_EQ(ReadFile(path()), before);
   int entries = 0;
@@ -376,11 +407,13 @@
       }
     });
   for (auto& t : writers) t.join();
-  // The file holds the newest record once every save has returned.
-  ASSERT_TRUE(saveConnectorConfig().ok());
+  // The file holds the newest record once every save has returned. The result of this last save is
+  // checked after the reader is joined: leaving the test before that would abort the whole program.
+  const auto last_save = saveConnectorConfig();
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  ASSERT_TRUE(last_save.ok()) << last_save.error().Text();
   ConnectorConfig last;
   ASSERT_TRUE(DecodeIdentity(ReadFile(path()), last).ok());
   EXPECT_EQ(last.AuthToken, getAuthToken());
